The export password dialog tests do not prove that a refused password keeps the dialog open. A dialog that OK closed with IDCANCEL would look the same to them, because the run makes up that code itself and the Cancel button is not pressed. Please have the password tests tell the two apart and cancel as a user would, both untouched and with a password typed. They should also cover a good password after each refusal, passwords at the length limits, a fully zero result when nothing is accepted, and the wiping of an accepted password.

The weak point is how a password run ends. The `onDialog` handler in `RunPassword` types a pair, presses OK, and returns `d.GetEndCode()` if `d.HasEnded()` is true. When the pairs are used up, it returns a literal `IDCANCEL`. Nothing in the run records which of these two paths was taken, so a test that sees `IDCANCEL` cannot tell whether the dialog ended itself or the handler gave up on it.

The refusal test depends on exactly that difference. Its comment says that the `IDCANCEL` comes from the run's own fallback and shows that OK did not close the dialog. That conclusion does not follow. Suppose a refusal of `abc` showed its box, cleared both edits and then called `EndDialog(IDCANCEL)`. `HasEnded()` would be true, `GetEndCode()` would give 2, and `run.result` would be 2, the same value the fallback gives for a dialog that stayed open.

With a separate record of the press that ended the dialog, the same faulty refusal becomes visible. `closedByOk` would be true after the press of `abc`, and the refusal test expects it to be false. For a correct refusal `closedByOk` stays false, the handler goes on to Cancel, and `closedByCancel` becomes true. The result is `IDCANCEL` in both situations, but the two flags differ.

The simplest repair would be one flag set next to the existing `HasEnded()` check, with the literal `IDCANCEL` left in place. That would fix the refusal test, but no password run would send a Cancel command. The comment above `PasswordRun` already says that the run ends with Cancel, so I prefer to make that literally true: the handler sends `WM_COMMAND` with `IDCANCEL` and `BN_CLICKED`, just as it sends OK, and returns the dialog's own end code.

The end code alone is not enough for Cancel either. `CDialog` starts with `IDCANCEL` as its result, so `GetEndCode()` gives 2 even on a dialog that ignored the command. That is why the handler stores `d.HasEnded()` after the Cancel press in `closedByCancel`, and why the tests check that flag as well as `run.result`. I expect the Cancel command to reach `OnCancel` through the usual dialog handling, since the class has a cancel button and does not override `OnCancel`.

A cancelled run needs two variants. In the first the user opens the dialog and cancels at once, which an empty list of presses already expresses. In the second the user types a valid password twice and then cancels without OK. The list cannot express this, because each of its entries ends in an OK press. An optional pair that is typed just before Cancel covers it, and leaving the pair out keeps the edits as the last press left them.

I considered giving `Typed` a field for the button to press. However, `Typed` also describes what the edits hold after a press, where a button has no meaning. A separate optional argument of `RunPassword` keeps that struct plain, and the existing calls that pass only a list remain valid.

The check of the result after a refusal is also narrow. It looks at `run.bytes[0]` only, so password bytes left behind a leading zero would pass. The dialog's header promises that the result is zero unless the dialog ends with `IDOK`, so the test can ask for all 16 bytes to be zero. That includes the old check on the first byte, so nothing is loosened. The cancelled runs make the same demand.

The same header says that the caller copies the password and then wipes it, yet the run only copies. After that copy the run can call `WipePassword` and copy the buffer a second time. The order matters, because wiping first would destroy the bytes the other checks need. For `Twelve-chars` the first copy must still hold the text, and the second must be 16 zero bytes.

The length limits are not tested on both sides of their edges. Three characters are refused with a message that gives 4 as the minimum, but the accepted inputs here are twelve ASCII characters and six two-byte characters. A dialog that wrongly wanted five characters would pass. A run with `abcd` pins the lower edge: it should end with `IDOK`, show no box and leave 4 bytes before the NUL.

At the upper edge the buffer has room for 15 bytes and the NUL. Seven characters of U+00E9 take 14 bytes, going by the two bytes per character that the present tests already rely on. With one `a` after them the password has 15 bytes and must be accepted; with `ab` it has 16 bytes, leaves no place for the NUL and must be refused. These inputs have 8 and 9 characters, so the limit of 12 characters in the edits does not interfere. The present case of twelve such characters needs 24 bytes and would not notice a mistake of one byte.

For the 16-byte refusal I expect the same behaviour as for the 24-byte one: the text `Enter a password.` and both edits untouched. The header describes a single rule for a multibyte form that does not fit, so a different message for a smaller excess is unlikely. Building these strings in a small helper keeps the byte arithmetic readable, and a second helper avoids writing each text twice for the password and its confirmation.

The tests show recovery after a refusal only for the short password. The other refusals leave the edits in different states: a failed confirmation keeps the first edit, and a password with too many bytes keeps both. So for each refusal case I want a second run that follows the bad pair with `Good-one`. It must end through OK, show just the one box of the refusal, and leave `Good-one` in the result.

This all stays within the test file, since `WipePassword`, `HasEnded` and the Cancel command already exist. The two new standard headers serve the check for zero bytes and the optional pair. The misleading comment about the fallback has to change with the handler, because after this the `IDCANCEL` comes from a dialog that was really cancelled. The six-character case and its expected 12 bytes move into the table of accepted lengths with their checks intact.

@@ -2,7 +2,9 @@
 // modal service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "libs/carvell/export_dst.h"
 #include "libs/carvell/export_password.h"
@@ -19,20 +21,40 @@
     QString password, confirm;
 };
 
+// The same text for both edits.
+Typed Twice(const QString& text) {
+    return {text, text};
+}
+
+// `count` characters of two bytes each, followed by `ascii` with one byte for each character.
+QString TwoByteText(int count, const QString& ascii = QString()) {
+    return QString(count, QChar(0xE9)) + ascii;
+}
+
 // Runs the dialog; each OK press types the next pair, and the run ends with
 // Cancel when the pairs are used up and the dialog is still open.
 struct PasswordRun {
     int result = 0;
+    // Which press ended the dialog. `result` alone does not tell: IDCANCEL is also the end code of
+    // a dialog that has not ended.
+    bool closedByOk = false;
+    bool closedByCancel = false;
     std::vector<QString> boxes;
     std::vector<Typed> left;  // what the edits held after each press
     // Room for 15 bytes of password and the terminating NUL.
     uint8_t bytes[16] = {};
+    uint8_t wiped[16] = {};  // the dialog's buffer after WipePassword
 };
+
+bool AllZero(const uint8_t (&bytes)[16]) {
+    return std::all_of(std::begin(bytes), std::end(bytes), [](uint8_t b) { return b == 0; });
+}
 
 // The handler plays the user and must be in place before DoModal; the code it returns is what the
 // tests expect from DoModal. A refusal leaves the dialog open, so the next pair goes into the same
-// dialog. An empty list cancels at once.
-PasswordRun RunPassword(const std::vector<Typed>& presses) {
+// dialog. An empty list cancels at once. `atCancel`, when given, is typed just before the Cancel
+// press, so no OK follows it.
+PasswordRun RunPassword(const std::vector<Typed>& presses, const std::optional<Typed>& atCancel = std::nullopt) {
     test::DialogEnvironment env;
     PasswordRun run;
     CConfigFileIO texts;
@@ -45,15 +67,26 @@
             // Read before the check for an end, so `left` gets one entry for each press, the
             // accepted one included.
             run.left.push_back({d.GetDlgItemText(P::IDC_PASSWORD), d.GetDlgItemText(P::IDC_CONFIRM)});
-            if (d.HasEnded()) return d.GetEndCode();
+            if (d.HasEnded()) {
+                run.closedByOk = true;
+                return d.GetEndCode();
+            }
         }
-        return IDCANCEL;
+        if (atCancel) {
+            d.SetDlgItemText(P::IDC_PASSWORD, atCancel->password);
+            d.SetDlgItemText(P::IDC_CONFIRM, atCancel->confirm);
+        }
+        d.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        run.closedByCancel = d.HasEnded();
+        return d.GetEndCode();
     };
     P dialog(texts, nullptr);
     run.result = dialog.DoModal();
     // Copied after a cancel too, so a test can see that a refused password left nothing in the
     // result.
     std::memcpy(run.bytes, dialog.GetPassword(), sizeof run.bytes);
+    dialog.WipePassword();
+    std::memcpy(run.wiped, dialog.GetPassword(), sizeof run.wiped);
     for (const auto& b : env.service.boxes) run.boxes.push_back(b.text);
     return run;
 }
@@ -73,13 +106,12 @@
         {"mismatch", {"abcdef", "abcdeg"}, "The password and its confirmation differ.", {"abcdef", ""}},
         {"case differs", {"Abcdef", "abcdef"}, "The password and its confirmation differ.", {"Abcdef", ""}},
         // Twelve two-byte characters do not fit the 15 bytes of the result.
-        {"multibyte too long",
-         {QString(12, QChar(0xE9)), QString(12, QChar(0xE9))},
-         "Enter a password.",
-         {QString(12, QChar(0xE9)), QString(12, QChar(0xE9))}},
-    };
-    // One press per run: the dialog is still open after the refusal, so the IDCANCEL comes from
-    // the run's own fallback and shows that OK did not close it.
+        {"multibyte too long", Twice(TwoByteText(12)), "Enter a password.", Twice(TwoByteText(12))},
+        // Sixteen bytes would fill the result and leave no room for the NUL.
+        {"one byte too long", Twice(TwoByteText(7, "ab")), "Enter a password.", Twice(TwoByteText(7, "ab"))},
+    };
+    // One OK press per run: the refusal must leave the dialog open, so that only the Cancel press
+    // after it ends the dialog.
     for (const Case& c : cases) {
         const PasswordRun run = RunPassword({c.typed});
         EXPECT_EQ(run.result, IDCANCEL) << c.name;
@@ -88,7 +120,16 @@
         ASSERT_EQ(run.left.size(), 1u);
         EXPECT_EQ(run.left[0].password, c.left.password) << c.name;
         EXPECT_EQ(run.left[0].confirm, c.left.confirm) << c.name;
-        EXPECT_EQ(run.bytes[0], 0) << c.name;
+        EXPECT_FALSE(run.closedByOk) << c.name;
+        EXPECT_TRUE(run.closedByCancel) << c.name;
+        EXPECT_TRUE(AllZero(run.bytes)) << c.name;
+
+        // A good pair typed into the same dialog after the refusal is taken.
+        const PasswordRun retry = RunPassword({c.typed, Twice("Good-one")});
+        EXPECT_EQ(retry.result, IDOK) << c.name;
+        EXPECT_TRUE(retry.closedByOk) << c.name;
+        EXPECT_EQ(retry.boxes.size(), 1u) << c.name;  // the refusal
+        EXPECT_STREQ(reinterpret_cast<const char*>(retry.bytes), "Good-one") << c.name;
     }
 }
 
@@ -99,10 +140,41 @@
     EXPECT_EQ(run.result, IDOK);
     EXPECT_EQ(run.boxes.size(), 1u);  // the short one
     EXPECT_STREQ(reinterpret_cast<const char*>(run.bytes), "Twelve-chars");
-    // Six two-byte characters fit: 12 bytes and the NUL.
-    const PasswordRun wide = RunPassword({{QString(6, QChar(0xE9)), QString(6, QChar(0xE9))}});
-    EXPECT_EQ(wide.result, IDOK);
-    EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(wide.bytes)), 12u);
+    EXPECT_TRUE(AllZero(run.wiped));
+}
+
+// The shortest password that the refusal message allows, and the longest that the result can hold.
+TEST(ExportPassword, LengthsUpToTheLimitsAreTaken) {
+    struct Case {
+        const char* name;
+        QString text;
+        size_t bytes;  // without the NUL
+    } cases[] = {
+        {"four characters", "abcd", 4},
+        {"six two-byte characters", TwoByteText(6), 12},
+        // The NUL takes the last of the 16 bytes.
+        {"fifteen bytes", TwoByteText(7, "a"), 15},
+    };
+    for (const Case& c : cases) {
+        const PasswordRun run = RunPassword({Twice(c.text)});
+        EXPECT_EQ(run.result, IDOK) << c.name;
+        EXPECT_TRUE(run.closedByOk) << c.name;
+        EXPECT_TRUE(run.boxes.empty()) << c.name;
+        EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(run.bytes)), c.bytes) << c.name;
+        EXPECT_TRUE(AllZero(run.wiped)) << c.name;
+    }
+}
+
+// Cancel asks nothing and gives no password, even when a valid one stands in both edits.
+TEST(ExportPassword, CancelLeavesNoPassword) {
+    const PasswordRun untouched = RunPassword({});
+    const PasswordRun typed = RunPassword({}, Twice("abcdef"));
+    for (const PasswordRun* run : {&untouched, &typed}) {
+        EXPECT_EQ(run->result, IDCANCEL);
+        EXPECT_TRUE(run->closedByCancel);
+        EXPECT_TRUE(run->boxes.empty());
+        EXPECT_TRUE(AllZero(run->bytes));
+    }
 }
 
 TEST(ExportPassword, EditsHideAndLimitTheText) {
